The path and file helpers in testsupport break down in deep folders. ExeDir cuts off a program path of MAX_PATH characters or more, a long TEST_OUTPUT_DIR or TEST_FIXTURE_DIR is silently ignored, and MakeTempDir, RemoveTree, ReadFileBytes, WriteFileBytes and FileExists fail on long paths. OutputDir and MakeTempDir also fail when parents of the configured folder are missing. Make these helpers work at such depths and create the missing parents, while still returning ordinary paths. RemoveTree must also delete nothing when given an empty name, because MakeTempDir returns one on failure.

The helpers share one assumption, which is that a path fits in a buffer of about MAX_PATH characters and that the plain form of a path is acceptable to the Win32 file functions. Both parts of that assumption fail in a deep build folder or under a deep temp folder. The failures are quiet, so a test sees a wrong folder or an empty result instead of a clear error.

ExeDir shows the first part. It gives GetModuleFileNameW a buffer of 260 characters and never checks for truncation. Suppose the program lies in a folder whose path has 270 characters with its trailing backslash, and its file name has 30 characters. The call returns 260, the string holds only the beginning of the path, and the last backslash found there belongs to some folder higher up. The function then returns that ancestor, which looks plausible but is wrong.

EnvFolder does notice a value that is too long, but it treats it like an unset variable. If TEST_OUTPUT_DIR holds 600 characters, GetEnvironmentVariableW returns 601, which is not below the 520 characters of the buffer, so the fallback is used. The person who set the variable gets the pictures in another folder and no hint why.

MakeTempDir combines both problems. Take a temp folder of 245 characters, the tag updbad, process id 4321 and counter 1. The name then has 259 characters, which fits the buffer, but CreateDirectoryW normally refuses a plain path of more than 248 characters. With larger counters the name is cut at 259 characters and loses its trailing backslash. All 1000 attempts fail and the result is an empty string.

That empty string makes RemoveTree dangerous. For an empty folder it searches for a backslash followed by an asterisk, which is the root of the current drive, and it starts deleting what it finds there. At least one test fixture passes its stored folder to RemoveTree in TearDown, so a failed MakeTempDir could lead straight into this case. I want an empty name to return false before any search. The return value is already false today, because RemoveDirectoryW cannot remove an empty name, so only the deletion goes away. A lone backslash becomes empty once its trailing backslash is stripped, so it is refused as well.

For reading text from the system I want one small function, QueryText, that calls a query with a buffer and enlarges the buffer until the text fits. The Win32 calls report a short buffer in two ways. GetModuleFileNameW returns the buffer size itself, while GetEnvironmentVariableW, GetTempPathW and GetFullPathNameW return the size they need. Growing to the reported size when it is larger, and doubling otherwise, covers both. In the ExeDir example the buffer goes from 260 to 520 and the full 300 characters come back. In the TEST_OUTPUT_DIR example it goes from 260 to 601. The loop gives up once a buffer of at least 32768 characters is still too small, so it always ends.

Simply declaring larger arrays would be shorter, but it only moves the limit, and 32768 wide characters on the stack in several functions is wasteful. It would also do nothing for the second part of the problem, because CreateFileW and its relatives refuse the long plain path no matter how it was read.

For that second part, ApiPath produces the form that goes to the system. It resolves the path with GetFullPathNameW and, if the path is long, adds the \\?\ prefix, or \\?\UNC\ for a network share. Resolving first is essential, because the prefix switches off the normal processing of relative parts and forward slashes, and the fallback folders contain a parent step right after ExeDir. Opting the programs into long paths through a manifest is an alternative, but it depends on a system setting as well, and it would have to be repeated for each test program.

The threshold is MAX_PATH minus 12, that is 248, because CreateDirectoryW has the tightest limit of the functions involved. When both the given path and its resolved form are shorter, ApiPath returns the given text untouched, so ordinary test runs still pass plain paths to the system. Checking the resolved form matters for a short relative path under a deep current folder. A path that already names a device or carries the prefix also passes through unchanged, and so does one that cannot be resolved.

The prefix must not leak out of the helpers. Tests join names to the returned folders and pass the results to the code under test, and some of that code probably does not expect a prefixed path. So MakeTempDir returns the plain name it built, and OutputDir returns the plain folder. In the temp folder example, the 259-character name is created through its prefixed form, and the caller receives the same 259 characters with the trailing backslash.

Missing parents are a separate failure in the same deep setups. If TEST_OUTPUT_DIR is D:\runs\7\pics and D:\runs does not exist, the single CreateDirectoryW call in OutputDir fails and its result is dropped, so every later write into that folder fails. CreateFolders tries the folder itself first. Only on ERROR_PATH_NOT_FOUND does it create the parent and then try again, which here produces D:\runs, then 7, then pics. An existing folder still costs one CreateDirectoryW call. The recursion ends because each parent is shorter and it stops when no separator is left to split at.

MakeTempDir gets the same treatment for its base, since GetTempPathW does not check that the folder exists. If no temp folder can be determined at all, it returns the empty string at once. Otherwise the new folder would be created relative to the current directory.

In RemoveTree the conversion has to happen for each item rather than once at the top. The top folder can be short while a file several levels down is beyond the limit. The search pattern, the attribute and delete calls for each file, and the final RemoveDirectoryW therefore each convert their own path, and the recursion keeps passing plain paths. ReadFileBytes, WriteFileBytes and FileExists only need the converted path in the one system call that takes a path, and their treatment of missing files stays as it is.

A test should nest folders under MakeTempDir until the path passes 260 characters, creating them through a prefixed path. There it should write a file with WriteFileBytes, confirm it with FileExists and ReadFileBytes, and then expect RemoveTree on the top folder to return true. A second test should point TEST_OUTPUT_DIR at a folder whose parents are missing, call OutputDir, check that the folder exists and that the returned text has no prefix, and restore the variable afterwards. RemoveTree with an empty string should be checked only for its false result, because a regression there would delete real files.

@@ -160,21 +160,85 @@
     DispatchPending();
 }
 
-// The variable is used when it is set and fits the buffer. GetEnvironmentVariableW returns 0 when
-// it is unset and the needed size when it is too long, and both cases take the fallback. A
-// non-empty result always ends with a backslash.
+// The longest path, terminator included, that the wide file functions take in any form.
+static const DWORD kMaxPathChars = 32768;
+
+// CreateDirectoryW takes a plain path only while an 8.3 file name still fits behind it within
+// MAX_PATH. That is the tightest limit of the functions used here, so it serves for all of them.
+static const size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Runs a Win32 call that copies text into a buffer, and enlarges the buffer until the text fits.
+// query gets the buffer and its size in characters, and returns what the call returned: the length
+// without the terminator, or 0 on failure. When the text does not fit, GetModuleFileNameW returns
+// the buffer size and the other calls return the size they need. The result is empty on failure.
+static std::wstring QueryText(const std::function<DWORD(wchar_t*, DWORD)>& query) {
+    std::vector<wchar_t> buf(MAX_PATH);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buf.size());
+        DWORD n = query(buf.data(), size);
+        if (n < size) return std::wstring(buf.data(), n);
+        if (size >= kMaxPathChars) return std::wstring();
+        buf.resize(n > size ? n : size * 2);
+    }
+}
+
+// True for paths that start with \\?\ or \\.\, which must not get another prefix.
+static bool IsDevicePath(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The form of path to hand to the file functions. Short paths stay as they are; long ones get the
+// \\?\ prefix, which lifts the MAX_PATH limit. The prefix also turns off the handling of "..",
+// relative paths and forward slashes, so the path is resolved first. The result is for system
+// calls only: the helpers return plain paths to the tests.
+static std::wstring ApiPath(const std::wstring& path) {
+    std::wstring full = QueryText([&path](wchar_t* buf, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buf, NULL);
+    });
+    if (full.empty() || IsDevicePath(full)) return path;
+    // Both lengths count: a short relative path can stand for a long one.
+    if (path.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return path;
+    // A share, \\server\share\..., is written \\?\UNC\server\share\...
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The folder name without its trailing backslash, if it has one.
+static std::wstring WithoutSlash(const std::wstring& folder) {
+    std::wstring dir = folder;
+    if (!dir.empty() && dir[dir.size() - 1] == L'\\') dir.erase(dir.size() - 1);
+    return dir;
+}
+
+// Creates the folder and any missing folders above it. An already existing folder is fine. A
+// failure is not reported here; it shows when the folder is used.
+static void CreateFolders(const std::wstring& folder) {
+    std::wstring dir = WithoutSlash(folder);
+    // Only a missing parent is worth another try.
+    if (CreateDirectoryW(ApiPath(dir).c_str(), NULL) || GetLastError() != ERROR_PATH_NOT_FOUND)
+        return;
+    size_t slash = dir.find_last_of(L"\\/");
+    if (slash == std::wstring::npos || slash == 0) return;
+    CreateFolders(dir.substr(0, slash));
+    CreateDirectoryW(ApiPath(dir).c_str(), NULL);
+}
+
+// The variable is used whenever it is set and not empty, whatever its length; otherwise the
+// fallback is taken. A non-empty result always ends with a backslash.
 static std::wstring EnvFolder(const wchar_t* name, const std::wstring& fallback) {
-    wchar_t buf[MAX_PATH * 2];
-    DWORD n = GetEnvironmentVariableW(name, buf, MAX_PATH * 2);
-    std::wstring dir = (n > 0 && n < MAX_PATH * 2) ? std::wstring(buf, n) : fallback;
+    std::wstring dir = QueryText([name](wchar_t* buf, DWORD size) {
+        return GetEnvironmentVariableW(name, buf, size);
+    });
+    if (dir.empty()) dir = fallback;
     if (!dir.empty() && dir[dir.size() - 1] != L'\\') dir += L'\\';
     return dir;
 }
 
 std::wstring ExeDir() {
-    wchar_t buf[MAX_PATH];
-    DWORD n = GetModuleFileNameW(NULL, buf, MAX_PATH);
-    std::wstring path(buf, n);
+    // A truncated path would yield some folder further up, so the whole path is needed.
+    std::wstring path = QueryText([](wchar_t* buf, DWORD size) {
+        return GetModuleFileNameW(NULL, buf, size);
+    });
     size_t slash = path.find_last_of(L'\\');
     // Keeps the trailing backslash; the result is empty when the path has none.
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
@@ -184,32 +248,43 @@
 
 std::wstring OutputDir() {
     std::wstring dir = EnvFolder(L"TEST_OUTPUT_DIR", ExeDir() + L"..\\test-output\\");
-    // Creates only the last folder level; an already existing folder is fine.
-    CreateDirectoryW(dir.c_str(), NULL);
+    // The variable may name a folder whose parents do not exist yet, so all levels are created.
+    CreateFolders(dir);
     return dir;
 }
 
 std::wstring MakeTempDir(const wchar_t* tag) {
-    wchar_t base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
+    std::wstring base = QueryText([](wchar_t* buf, DWORD size) {
+        return GetTempPathW(size, buf);
+    });
+    // Without a temp folder the new one would land in the current directory.
+    if (base.empty()) return std::wstring();
+    // GetTempPathW does not check that the folder exists.
+    CreateFolders(base);
+    base += tag ? tag : L"t";
     static LONG counter = 0;
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        wchar_t name[MAX_PATH];
-        _snwprintf(name, MAX_PATH - 1, L"%s%s_%lu_%ld\\", base, tag ? tag : L"t",
-                   GetCurrentProcessId(), InterlockedIncrement(&counter));
-        name[MAX_PATH - 1] = 0;
-        if (CreateDirectoryW(name, NULL)) return name;
+        // Only the two numbers go through the fixed buffer, and they always fit.
+        wchar_t suffix[32];
+        _snwprintf(suffix, 31, L"_%lu_%ld\\", GetCurrentProcessId(), InterlockedIncrement(&counter));
+        suffix[31] = 0;
+        std::wstring dir = base + suffix;
+        if (CreateDirectoryW(ApiPath(dir).c_str(), NULL)) return dir;
     }
     return std::wstring();
 }
 
 bool RemoveTree(const std::wstring& folder) {
-    std::wstring dir = folder;
     // A trailing backslash is tolerated. The return value tells only whether the top folder itself
     // was removed.
-    if (!dir.empty() && dir[dir.size() - 1] == L'\\') dir.erase(dir.size() - 1);
+    std::wstring dir = WithoutSlash(folder);
+    // MakeTempDir returns an empty name when it fails. Searching "\*" for it would list, and then
+    // delete, the root of the current drive.
+    if (dir.empty()) return false;
+    // Paths stay plain here and are converted one by one, since a short folder can hold items
+    // whose own paths are too long.
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &fd);
+    HANDLE h = FindFirstFileW(ApiPath(dir + L"\\*").c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE) {
         do {
             std::wstring name = fd.cFileName;
@@ -219,18 +294,19 @@
                 RemoveTree(path);
             } else {
                 // Clears read-only and other attributes that would make DeleteFileW fail.
-                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(path.c_str());
+                std::wstring file = ApiPath(path);
+                SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(file.c_str());
             }
         } while (FindNextFileW(h, &fd));
         FindClose(h);
     }
-    return RemoveDirectoryW(dir.c_str()) != FALSE;
+    return RemoveDirectoryW(ApiPath(dir).c_str()) != FALSE;
 }
 
 std::string ReadFileBytes(const std::wstring& path) {
     std::string out;
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+    HANDLE h = CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     // A missing or unopenable file reads as empty, the same as an empty file.
     if (h == INVALID_HANDLE_VALUE) return out;
@@ -244,7 +320,7 @@
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes) {
     // CREATE_ALWAYS replaces any existing content. With no bytes, an empty file is created and
     // written stays 0, which matches the size.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+    HANDLE h = CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, NULL);
     if (h == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
@@ -255,7 +331,7 @@
 }
 
 bool FileExists(const std::wstring& path) {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool RunChild(const std::wstring& cmdline, DWORD timeoutMs, DWORD* exitCode) {
